The demo pages can only be worked with the mouse: apart from typing into an edit box, Escape is the only key that does anything. Let the local player use a page's buttons from the keyboard: back, forward, hello, rename, clear status, start work, next and close. A key should count exactly as choosing the button, and should say so when the page has no such button. F1 should list the page's keys, and the window titles of both demos should mention it. Keys pressed during a menu, a drag, an edit or the hello box should have no effect on the page.

The window procedure handles a key in two ways today: it stores the virtual-key code in input_state.last_key, and it sets running to false when the code is Escape. The display reads last_key, presumably for its edit boxes, but nothing connects a key to a button of the page. A player without a mouse can therefore leave the demo but cannot move through it, and a script has to know pixel positions to press Next.

The other half of the cause is in handle_common. It receives chosen from the screen manager, and that value is whatever the display's input step selected. When the player presses Page Up, chosen is no_object, so the pass goes on as if nothing had happened.

I want a key to become a chosen guio as early as possible. If handle_common replaces no_object with the index of the page's own button, everything behind it treats the key like a click: the same "chosen:" line, the same action value for the page's handler, the same screen code. The alternative is to let the keys return code_back or code_forward directly. That would duplicate the meaning of the buttons, and it could not cover starting the work or closing the modal screen, which the page handlers probably recognise by the action value.

The link between a key and a button is the DemoAction value that the guio already carries. A small table gives each key its code, a readable name and an action. Page Up and Page Down stand for demo_back and demo_forward, which matches their direction. F2 and F3 are hello and rename, F5 starts the work, F6 goes on to the next page, F7 closes the modal screen and F8 clears the status line. I leave F4 out, because Alt+F4 usually closes a window and the same key press should not also act on the page.

The window procedure must not act itself, since it runs in the middle of the message pump. It only remembers the table entry in pressed_key, and the next pass of the local player takes it. It keeps only codes that are in the table, so a letter that arrives in the same pump does not overwrite a waiting F6. Of two page keys in one pump the later one wins, which I accept for a demo. last_key is still set as before, so the display's own reading of the keyboard does not change.

Finding the button needs some care. A menu item may carry the same action as a button, yet it is out of sight while its menu is closed, and the hello case calls set_highlight on the guio it is given. I do not want to risk drawing a hidden item over the page. The search therefore accepts only clickable guios whose area is not a menu. A guio placed directly on the screen has no area, so area_at returns null and the guio qualifies.

The keyboard already has an owner while a box is edited, and a page change in the middle of a drag or an open menu would be confusing. Activity describes exactly these states, and a default Activity means monitor_normal with no box edited. So a key is answered only when now equals Activity{}. Otherwise it is used up without effect, because answering it later, once the menu closes, would surprise the player more than ignoring it.

The order in handle_common matters at the end of a scripted run. The present check returns code_end_run when no more input can come and chosen is no_object, and its comment promises that a choice from the last input is still answered. If the key were looked up after that check, a script whose last input is F6 would end without the key being answered. I therefore compute display and now first, turn the key into a choice, and only then test for the end. When the display itself has made a choice, that choice goes first and the key waits for a later pass.

The hello box runs its own loop on the message pump, so keys pressed while it is open reach the same window procedure. Without a precaution, F2 pressed inside the box would open it again as soon as it closes. Clearing pressed_key right after message_box returns prevents this, in the same spirit as the highlight that is put back before the box opens.

The served demo has several players, while the window and its keyboard belong to player 0. The key is left alone when current_player() is not 0, so a remote player's pass neither uses it up nor acts on it. It is also left alone while reentered() is set: the manager is then calling a handler again inside a pass, and the display may still hold the screen that was just closed.

The keys need some way to be discovered. F1 writes one line that begins with "keys:" to standard output and the status line, naming each key with the label of the button it stands for, taken from the guio so that the two cannot disagree. It lists only buttons that the page has, and says "none" when there are none. The window titles of the two demos gain "(F1: keys)"; they keep their present words at the front, so a search for part of the title still finds the window.

Take Page Up on a page with a back button. The message carries wparam 0x21. Under the present lines last_key becomes 0x21, chosen stays no_object, and the screen stays. Under the new lines pressed_key points at the "Page Up" entry, the lookup finds the guio whose action is demo_back, and chosen becomes its index, as if the player had clicked it. Now take F7 on a page without a close button. Today it is ignored in silence; with the new lines it reports "no button here for F7" and chosen stays no_object.

One limit remains. The key_down message documents only the virtual-key code, so a held key that the system repeats counts as several presses, at most one answered per pass. Holding F3 would switch the header back and forth. Telling repeats apart would need more from the platform layer, and I do not think the demo justifies that.

A test should script F6 as the last input and expect the same "chosen:" line that a click on the next button gives, which pins down the order of the end check. Another should press F2 while the hello box is open and expect only one box. A third should press a page key while an edit box has the focus and expect the page to stay. F1 on two different pages should give two lists that match their buttons.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/graphics/callbacks.h"
@@ -42,7 +43,39 @@
   input_state.right_button_down = 0;
 }
 
-// Keeps the input state that the display reads.
+// A key that stands for a button of the shown page.
+struct PageKey {
+  int key;
+  const char* name;
+  int action;  // of the button, or list_keys
+};
+
+// Not the action of any button: the key says which keys the page has.
+constexpr int list_keys = 0;
+
+// F4 is left out: with Alt it closes the window.
+constexpr PageKey page_keys[] = {
+    {platform::vk::f1, "F1", list_keys},
+    {platform::vk::prior, "Page Up", demo_back},
+    {platform::vk::next, "Page Down", demo_forward},
+    {platform::vk::f1 + 1, "F2", demo_hello},
+    {platform::vk::f1 + 2, "F3", demo_rename},
+    {platform::vk::f1 + 4, "F5", demo_start_work},
+    {platform::vk::f1 + 5, "F6", demo_next},
+    {platform::vk::f1 + 6, "F7", demo_close},
+    {platform::vk::f1 + 7, "F8", demo_clear_status},
+};
+
+// The page key pressed last and not answered yet, or null.
+const PageKey* pressed_key = nullptr;
+
+// Remembers a page key for the next pass; any other key leaves a waiting one alone.
+void keep_page_key(int key) {
+  for (const PageKey& page_key : page_keys)
+    if (page_key.key == key) pressed_key = &page_key;
+}
+
+// Keeps the input state that the display reads, and the page key that the handlers answer.
 int64_t window_procedure(const platform::Message& message) {
   namespace msg = platform::msg;
   switch (message.message) {
@@ -56,6 +89,7 @@
     case msg::close: running = false; return 0;
     case msg::key_down:
       input_state.last_key = int(message.wparam);
+      keep_page_key(int(message.wparam));
       if (message.wparam == platform::vk::escape) running = false;
       return 0;
     default: keep_input_state(message); return 0;
@@ -119,6 +153,8 @@
       // The box runs its own loop: the button is let go of before it.
       guio->set_highlight(0);
       message_box("Hello", "This box comes from the graphics layer; the screen stays as it was.");
+      // A key pressed while the box was open was not meant for the page.
+      pressed_key = nullptr;
       break;
     case demo_rename:
       if (GUIO* header = display.guio_at(screen.header))
@@ -221,14 +257,65 @@
 int handle_progress(int16_t chosen);
 int handle_text(int16_t chosen);
 
+// The page's button that asks for `action`, or no_object. A menu's item does not count: it is
+// out of sight until its menu opens.
+int16_t button_with_action(DISPLAY& display, int action) {
+  for (int16_t i = 0; i < display.guios_allocated; ++i) {
+    const GUIO& guio = display.guios[i];
+    if (guio.action != action || !guio.is_clickable()) continue;
+    const AREA* area = display.area_at(guio.area);
+    if (!area || !area->is_menu()) return i;
+  }
+  return no_object;
+}
+
+// Says which keys stand for a button of the shown page, each with the button's text.
+void report_page_keys(DISPLAY& display) {
+  char room[256];
+  std::string listed;
+  for (const PageKey& page_key : page_keys) {
+    if (page_key.action == list_keys) continue;
+    const GUIO* button = display.guio_at(button_with_action(display, page_key.action));
+    if (!button) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += page_key.name;
+    listed += " = ";
+    listed += shown_text(button->text, room);
+  }
+  if (listed.empty()) listed = "none";
+  report(display, page, ("keys: " + listed).c_str());
+}
+
+// Takes the waiting page key: the button it stands for, or no_object. While a menu is open, a
+// guio is dragged or a box is edited, the key is used up without effect.
+int16_t take_key_choice(DISPLAY& display, const Activity& now) {
+  // The keyboard is the local player's. When the manager calls a handler again within a pass,
+  // the display may still hold the screen that was closed.
+  if (screen_manager().current_player() != 0 || screen_manager().reentered()) return no_object;
+  const PageKey* key = std::exchange(pressed_key, nullptr);
+  if (!key || !(now == Activity{})) return no_object;
+  if (key->action == list_keys) {
+    report_page_keys(display);
+    return no_object;
+  }
+  const int16_t button = button_with_action(display, key->action);
+  if (button == no_object) {
+    char line[64];
+    std::snprintf(line, sizeof line, "no button here for %s", key->name);
+    report(display, page, line);
+  }
+  return button;
+}
+
 // What every page does with a pass: end the demo when asked, report what the display is busy
-// with, and answer a chosen guio.
+// with, and answer a guio chosen on the display or by its page key.
 int handle_common(int16_t chosen, int* action) {
   *action = 0;
+  DISPLAY& display = shown_display();
+  const Activity now = activity_of(display);
+  if (chosen == no_object) chosen = take_key_choice(display, now);
   // A choice that came in with the last input is still answered.
   if ((!running || !input_goes_on()) && chosen == no_object) return code_end_run;
-  DISPLAY& display = shown_display();
-  const Activity now = activity_of(display);
   if (!(now == before)) report_activity(display, page, before, now);
   before = now;
   const PlayerView& view = screen_manager().live_view(0);
@@ -329,7 +416,7 @@
 int run_served_demo(void (*pump)(), bool (*goes_on)()) {
   input_goes_on = goes_on;
   return run_under_screen_manager(
-      "Served screen",
+      "Served screen (F1: keys)",
       [] {
         screen_manager().new_screen(
             [] {
@@ -346,7 +433,7 @@
 }
 
 int run_screens_demo() {
-  return run_under_screen_manager("Screens demo", [] {
+  return run_under_screen_manager("Screens demo (F1: keys)", [] {
     screen_manager().new_screen(set_up_objects, handle_objects, 0, nullptr, nullptr);
   });
 }
